Several clipboard tests pass for the wrong reason. The closed-clipboard test runs with no data and no owner, so its refusals would look the same if the check for an open clipboard were missing. Elsewhere a test watches a block's lifetime but not what the formats still list or hand out, and an owner is destroyed while the clipboard is empty. Please sharpen these tests so that a clipboard breaking the rule under test makes them fail. Cover refusal while closed, emptying by an opener without a window, shared blocks, refused data, reset, and loss of the owner. Keep the existing checks.

The weakness here is in the tests' own logic. A check is worth something only if the rule it names is the one thing that can make it pass. In several of these tests a second condition gives the same answer, so the rule could be broken and the test would stay green.

The clearest case is the closed clipboard. The test calls EmptyClipboard, SetClipboardData and GetClipboardData without opening anything, then confirms that CF_TEXT is not available and that GetClipboardOwner answers null. Those last two facts undermine the earlier ones. SetClipboardData is documented to refuse when there is no owner, and GetClipboardData answers null for an absent format, whether or not the clipboard is open.

Take a GetClipboardData that forgot to ask whether the clipboard is open. Under the present lines it looks up CF_TEXT, finds nothing and answers null, so the expectation holds. If the editor has first set a block called held and closed the clipboard, the same faulty function answers held, and the comparison with nullptr fails. A SetClipboardData without the open check behaves likewise: today the missing owner still makes it refuse, while with the editor as owner it would accept the block late.

So I keep the checks on the empty clipboard and follow them with a second stage in which there is an owner and one format. I try to set CF_TEXT, which holds data, and CF_OEMTEXT, which does not, because replacing and adding may take different paths. EnumClipboardFormats belongs there too, since it is documented to answer 0 on a closed clipboard, and with an empty list that answer would again prove nothing.

After the refused calls the test also has to show that they had no side effect. An EmptyClipboard that returns FALSE but frees the data anyway would satisfy a check on the return value alone. I therefore expect a count of 1, the editor still as owner and held still alive, and then let the other window open the clipboard and read held. In the first stage a count of 0 after the refused set says that no format at all was listed, not merely that CF_TEXT is missing.

The opener without a window has a similar gap. The test empties the clipboard and looks at the owner, which becomes null, but it does not ask what happened to the block that was accepted just before. An emptying that only cleared the owner would pass. I want the block to be dead and the count to be 0. The position of that check matters: a handle is the address of the block's bytes, so a block allocated afterwards could get the freed address and make the old handle look live. The check has to come before the next TextBlock call.

The replacement test follows the life of shared while it stands under CF_TEXT and CF_OEMTEXT. After CF_TEXT gets second, it checks that shared is alive, with a message saying that CF_OEMTEXT still holds it, but it does not read CF_OEMTEXT at that point. A clipboard that dropped the CF_OEMTEXT entry and leaked the block would pass there. Reading the format turns the message into something that is checked. After third goes in, I read both formats, because replacing one must leave the other alone.

The same test replaces the shared block one format at a time, and by the time it empties the clipboard the two formats hold different blocks. That leaves out emptying while one block stands under both. I add that as a last step: the block must be dead and the count must go from 2 to 0. I cannot detect a second GlobalFree on the same handle this way, since freeing an invalid block only returns the handle, so I make no claim about it.

For data of the wrong kind, the loop relies on IsClipboardFormatAvailable to show a refusal where the data is null. That is weak for format zero, because an availability query may well answer FALSE for zero by its number alone, even with an entry in the list. CountClipboardFormats includes delayed formats, so a count of 0 after every row covers this. If zero were listed for delayed rendering, the present lines could pass, while the count would be 1 and the row would fail under its own trace.

The reset test checks the block, the owner and the reported holder, but not the list of formats. Suppose the reset frees the block and leaves CF_TEXT listed. The present checks see a dead block, no owner, no holder, and a successful open by the other window, so all of them pass. The next reader would then receive a freed handle. With the clipboard open for the other window, I expect a count of 0, CF_TEXT to be unavailable and a null read.

There is another ambiguity in that test. GetOpenClipboardWindow answers null both for a closed clipboard and for one held by an opener without a window. So I also reset while such an opener holds it. Only behaviour can tell the two states apart: CloseClipboard must answer FALSE after the reset, and the editor must then be able to open the clipboard and be reported as its holder.

The second half of the destruction test has the other window empty the clipboard, close it, and be destroyed while the editor holds it open. As nothing is set in between, a window teardown that threw the data away would go unnoticed. I let the other window set a block called left first. After its destruction the editor must still be the holder and still read left. The emptying beforehand is also the moment when the block kept from the first half should die, so I check that as well.

The editor then has the clipboard open but no owner, which makes the ownership rule easy to isolate. It tries to set late and is refused, empties the clipboard, becomes the owner, and sets the same late successfully. Because late is allocated before left is freed, the two handles cannot share an address, and the check that left is dead stays reliable. The clipboard owns late at the end, so the test must not free it.

I considered writing separate tests for these cases, but the existing ones already build nearly the right states and their names already promise these rules. The new expectations follow the documented behaviour of the clipboard functions and need no helper beyond those in use here. The additions leave the checks that stand today in place. What remains is to run the suite, including in shuffled order, since the clipboard is one state for the whole process.

@@ -61,12 +61,41 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
     EXPECT_TRUE(IsLiveBlock(block));  // refused: still the caller's
+    EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     // Closing needs an open clipboard as well; the two queries after it answer without one.
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     GlobalFree(block);
+
+    // So far the clipboard was empty and nobody owned it, which is reason enough to refuse data and
+    // to read as null. With an owner and data in it, being closed is the one reason left.
+    ASSERT_TRUE(OpenClipboard(Editor()));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL held = TextBlock("held");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, held), held);
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_EQ(GetClipboardOwner(), Editor());
+
+    // Neither the format that holds data nor one that is absent takes the block.
+    HGLOBAL late = TextBlock("late");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_OEMTEXT, late), nullptr);
+    EXPECT_TRUE(IsLiveBlock(late));
+    GlobalFree(late);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
+
+    // The refused calls changed nothing: the next holder finds the first block, and only that.
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(GetClipboardOwner(), Editor());
+    EXPECT_TRUE(IsLiveBlock(held));
+    ASSERT_TRUE(OpenClipboard(Other()));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), held);
+    EXPECT_EQ(EnumClipboardFormats(0), UINT{CF_TEXT});
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // Follows the two separate roles of a window. Opening makes it the holder, emptying makes the
@@ -136,6 +165,10 @@
     // until a window empties the clipboard.
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    // Emptying without a window frees the data all the same. This is checked before the next block
+    // is made, because that one could get the freed block's address.
+    EXPECT_FALSE(IsLiveBlock(block));
+    EXPECT_EQ(CountClipboardFormats(), 0);
     HGLOBAL refused = TextBlock("y");
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
     EXPECT_TRUE(IsLiveBlock(refused));
@@ -161,15 +194,29 @@
     ASSERT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_TRUE(IsLiveBlock(shared)) << "CF_OEMTEXT still holds it";
     EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), shared);
 
     HGLOBAL third = TextBlock("third");
     ASSERT_EQ(SetClipboardData(CF_OEMTEXT, third), third);
     // The second replacement took away the last format that held it.
     EXPECT_FALSE(IsLiveBlock(shared));
+    // Replacing one format leaves the other alone.
+    EXPECT_EQ(GetClipboardData(CF_OEMTEXT), third);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), second);
+    EXPECT_TRUE(IsLiveBlock(second));
 
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsLiveBlock(second));
     EXPECT_FALSE(IsLiveBlock(third));
+
+    // Emptied while one block stands under both formats: the block and both entries go.
+    HGLOBAL both = TextBlock("both");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, both), both);
+    ASSERT_EQ(SetClipboardData(CF_OEMTEXT, both), both);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsLiveBlock(both));
+    EXPECT_EQ(CountClipboardFormats(), 0);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -209,6 +256,9 @@
         // The return value says little for the row with null data, since a successful set returns
         // the handle it was given. That the format is missing afterwards shows the refusal.
         EXPECT_FALSE(IsClipboardFormatAvailable(c.format));
+        // Format zero could read as absent by its number alone. The count shows that it was not
+        // listed either.
+        EXPECT_EQ(CountClipboardFormats(), 0);
     }
     // After nine refusals both objects are still alive, so they can be handed over for real below.
     EXPECT_TRUE(IsLiveBlock(block));
@@ -238,6 +288,20 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     // Would fail if the editor were still taken for the holder.
     EXPECT_TRUE(OpenClipboard(Other()));
+    // The list has to go with the data. A format still listed would hand out the freed block.
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+
+    // For an opener without a window the reported holder is null, as it is for a closed clipboard.
+    // Whether the reset ended that hold shows only in what the next calls answer.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    platform::ResetClipboard();
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(OpenClipboard(Editor()));
+    EXPECT_EQ(GetOpenClipboardWindow(), Editor());
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -290,15 +354,29 @@
     GlobalFree(refused);
     ASSERT_TRUE(CloseClipboard());
 
-    // An owner destroyed while another window holds the clipboard open.
+    // An owner destroyed while another window holds the clipboard open. It sets a block first, since
+    // on an empty clipboard nobody would notice the data being thrown away with the owner.
     ASSERT_TRUE(OpenClipboard(Other()));
     ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsLiveBlock(block));
+    HGLOBAL left = TextBlock("left");
+    ASSERT_EQ(SetClipboardData(CF_TEXT, left), left);
     ASSERT_TRUE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(Editor()));
     ASSERT_TRUE(DestroyWindow(Other()));
     EXPECT_EQ(GetClipboardOwner(), nullptr);
-    // Losing the owner does not disturb the other window's hold.
+    // Losing the owner disturbs neither the other window's hold nor the data it can read.
     EXPECT_EQ(GetOpenClipboardWindow(), Editor());
+    EXPECT_TRUE(IsLiveBlock(left));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), left);
+    // The holder may not add to data without an owner. Emptying makes it the owner, and then the
+    // same block is taken.
+    HGLOBAL late = TextBlock("late");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), nullptr);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsLiveBlock(left));
+    EXPECT_EQ(GetClipboardOwner(), Editor());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, late), late);
     EXPECT_TRUE(CloseClipboard());
 }
 
